The symmetric matrix tests leave gaps where a matrix is not positive definite. No test inverts a negative 1 by 1 or an invertible but indefinite 2 by 2 matrix, which should work without switching the pseudo-inverse option on. The log value from a direct pseudo-inverse is checked only where it is zero, so a wrong sign would pass. The treatment of negative eigenvalues by the eigenvalue, square root and given-eigenvector inverse members is untested too. Please cover these cases and keep the existing checks, because a mistake here silently changes likelihoods or a process-wide setting.

I start from the contract for matrices that are not positive definite, because several routes meet there. The class header says that sizes 1 and 2 use closed forms, that larger sizes use Cholesky, and that a failure falls back to the pseudo-inverse and switches `--ginv` on for the rest of the run. Outside the special LAPACK scope, any non-zero determinant is good enough at size 2. So whether a matrix such as `{{1,2},{2,1}}` falls back depends on its size as well as on its eigenvalues.

The one-by-one checks around my insertion point go from a finished successful case straight to the zero matrix. Zero gives an empty result and no pseudo-inverse. A negative entry lies between these two cases: it is not positive definite, yet its reciprocal is perfectly good. If someone tightened the zero test to "not positive", a valid -4 would start to fail, and these lines would not notice.

For the input `{{-4}}` I expect exactly -0.25, since that value is representable, a fail flag of 0, and a log-determinant of log 4, because the header promises ln|det S|. I preset the flag to 9 so that the check proves `inv` writes it. I also reset `R_logdet` to zero first, so a value left by the previous case cannot satisfy the comparison. `invOnly` must agree, and `isGinvOn()` must stay false.

At size 2 the same question deserves a small table. I choose an indefinite matrix, one with a zero diagonal, a negative definite one whose determinant is positive, and one with a positive diagonal but a negative determinant. They separate the plausible wrong conditions: a test on the sign of the determinant would accept the negative definite matrix, while a test on the first diagonal entry would accept `{{2,3},{3,4}}`.

The expected values are easy to confirm by hand. `{{2,3},{3,4}}` has determinant 8 - 9 = -1, so its inverse is `{{-4,3},{3,-2}}` and its log-determinant is 0. `{{1,2},{2,1}}` has determinant -3, so the inverse has -1/3 on the diagonal and 2/3 off it, with log 3 as the log-determinant. Taking the logarithm of the signed determinant would give NaN in both cases, and the near comparison would fail.

The switch matters as much as the numbers here. For an invertible matrix the pseudo-inverse equals the inverse, so an unwanted fallback would return the right entries and stay hidden. The fail flag, `isGinvOn()` and `ginvSwitchCount()` reveal it. I therefore check the flag for each matrix and the switch once after the loop, where a count of 0 covers the whole table.

The second gap is the sign of the log value. By the header, `inv` reports the sum of ln s over the kept singular values after a fallback, whereas `symSVDinverse` reports the sum of ln(1/s), and `ginv` passes that value on. The two conventions are opposite, which is exactly the sort of detail that gets "harmonised" by accident. A caller that adds the value to a likelihood would then be wrong by twice the log-determinant.

The present `ginv` check cannot catch this. Its matrix has a single kept singular value of 1, so the expected log value is 0.0, and the negation of zero is zero. With either sign convention, `EXPECT_NEAR(R_logdet, 0.0, 1e-12)` passes. The check remains useful for the threshold, but it says nothing about direction.

The cheapest remedy is to multiply the same matrix by 4. `add(A, A, 3.0)` gives A plus three times A, so the kept singular value becomes 4 and the dropped one becomes 4e-12. The result should be u u' / 4 and the log value -log 4, about -1.386; a flipped sign gives +1.386 and fails. The ratio between the two singular values is unchanged, so the rank decision should not move, because the threshold is relative to the largest value.

I also want the opposite signs side by side on the matrices that really do fall back. The fallback loop already holds the expected inverse in `C.Ainv` and the log value in `C.R_logdet`, and it resets the switch before it calls `invOnly`. Calling `ginv` right after that reset lets me compare the matrix, require `-C.R_logdet`, and confirm that a direct request does not turn the option on. A separate copy of the table would add nothing.

The threshold loop calls `symSVDinverse` with the rank pointer only, so the overload that reports the logarithm is not exercised there. I call it on the same input and require the same (1, 1) entry. The log value should be 0 when s is dropped and -log(s) when it is kept. For s = 3.7e-11 that is about 24.02, while for s = 1e-12 it is 0, so the check also shows that a dropped value contributes nothing.

The eigen-based members follow yet another rule: negative eigenvalues count as zero. `{{1,2},{2,1}}` has eigenvalues 3 and -1, so `eigen` should return 3 and an exact 0. `sqrt` should then have every entry equal to sqrt(3)/2, because the unit vector for 3 is (1,1)/sqrt(2). For the inverse I pass 3 and -1 explicitly, so that the cut inside `inv` is tested rather than the one in `eigen`. Every entry should be 1/6, and the caller's array should end as 1/3 and 0.

I considered checking `einv` on this matrix as well. Its header comment speaks only of zero eigenvalues being left at zero, and whether negative ones reach it already cut probably depends on its use of `eigen`. I would rather not pin a result that I only infer. The same goes for the square root from given eigenvalues, whose description does not mention negative ones.

Tolerances stay close to the neighbouring ones: 1e-13 for the closed forms and the fallback table, 1e-12 where a decomposition runs on a 2 by 2 matrix, and 1e-9 for the scaled rank-one case, as for its unscaled counterpart. Exact comparison is kept for cases where exactness follows, such as -0.25, a zeroed eigenvalue, or two calls on the same input. Each heap result and each row array from the kernel is released in the same block that creates it, so sanitizer builds should stay clean.

@@ -861,6 +861,30 @@
 	expectNear(full(J.einv()), Mat(3, std::vector<double>(3, 1.0 / 9)), 1e-13, "einv(J)");
 }
 
+TEST(SymMatrix, EigenMembersCountNegativeEigenvaluesAsZero)
+{
+	// {{1,2},{2,1}} has the eigenvalue 3 with u = (1,1)/sqrt(2) and the eigenvalue -1. Only the
+	// first one counts, so every result is a multiple of u u', whose entries are all 1/2.
+	cSymMatrix S = sym(Mat{ { 1, 2 }, { 2, 1 } });
+	cStdMatrix V;
+	std::vector<double> Ra_l = vec(S.eigen(V));
+	ASSERT_EQ(Ra_l.size(), 2u);
+	EXPECT_NEAR(Ra_l[0], 3.0, 1e-12);
+	EXPECT_EQ(Ra_l[1], 0.0);
+
+	cSymMatrix* R = S.sqrt();
+	expectNear(full(*R), Mat(2, std::vector<double>(2, sqrt(3.0) / 2)), 1e-12, "sqrt()");
+	delete R;
+
+	// Eigenvalues given by the caller are cut the same way: -1 becomes 0, not its reciprocal.
+	std::vector<double> lam = { 3.0, -1.0 };
+	R = S.inv(V.get(), lam.data(), 2u);
+	expectNear(full(*R), Mat(2, std::vector<double>(2, 1.0 / 6)), 1e-12, "inv(V, l)");
+	EXPECT_DOUBLE_EQ(lam[0], 1.0 / 3);
+	EXPECT_EQ(lam[1], 0.0);
+	delete R;
+}
+
 /* Inversion */
 
 TEST_F(SymInv, CholeskyInverseMatchesClosedForms)
@@ -1005,6 +1029,19 @@
 	EXPECT_EQ(B_fail, 0);
 	delete R;
 
+	// Negative: the plain reciprocal, with the log of the absolute value and no pseudo-inverse
+	R_logdet = 0;
+	B_fail = 9;
+	R = sym(Mat{ { -4 } }).inv(&R_logdet, &B_fail, 1);
+	EXPECT_EQ(full(*R), (Mat{ { -0.25 } }));
+	EXPECT_DOUBLE_EQ(R_logdet, log(4.0));
+	EXPECT_EQ(B_fail, 0);
+	delete R;
+	R = sym(Mat{ { -4 } }).invOnly();
+	EXPECT_EQ(full(*R), (Mat{ { -0.25 } }));
+	EXPECT_FALSE(isGinvOn());
+	delete R;
+
 	// Zero: an empty result, no failure flag, no pseudo-inverse
 	R = sym(Mat{ { 0 } }).inv(&R_logdet, &B_fail, 0);
 	EXPECT_EQ(R->row(), 0u);
@@ -1029,6 +1066,41 @@
 	R = cSymMatrix().inv();
 	EXPECT_EQ(R->row(), 0u);
 	delete R;
+}
+
+TEST_F(SymInv, TwoByTwoNeedsOnlyANonZeroDeterminant)
+{
+	// The closed form does not ask for positive definiteness, so none of these matrices may reach
+	// the pseudo-inverse.
+	const double t = 1.0 / 3;
+	struct Case {
+		const char* S_what;
+		Mat A, Ainv;
+		double R_logdet;  // log of the absolute determinant of A
+	};
+	std::vector<Case> Xa_cases = {
+		{ "indefinite", Mat{ { 1, 2 }, { 2, 1 } }, Mat{ { -t, 2 * t }, { 2 * t, -t } }, log(3.0) },
+		{ "zero diagonal", Mat{ { 0, 1 }, { 1, 0 } }, Mat{ { 0, 1 }, { 1, 0 } }, 0.0 },
+		{ "negative definite", Mat{ { -2, 1 }, { 1, -2 } }, Mat{ { -2 * t, -t }, { -t, -2 * t } }, log(3.0) },
+		{ "positive diagonal", Mat{ { 2, 3 }, { 3, 4 } }, Mat{ { -4, 3 }, { 3, -2 } }, 0.0 },
+	};
+	for (const Case& C : Xa_cases) {
+		SCOPED_TRACE(C.S_what);
+		cSymMatrix S = sym(C.A);
+		double R_logdet = KALDEN_NAN;
+		char B_fail = 9;
+		cSymMatrix* R = S.inv(&R_logdet, &B_fail, 1);
+		expectNear(full(*R), C.Ainv, 1e-13, "inverse");
+		EXPECT_EQ(B_fail, 0);
+		EXPECT_NEAR(R_logdet, C.R_logdet, 1e-13);
+		cSymMatrix* R_only = S.invOnly();
+		EXPECT_EQ(full(*R_only), full(*R));
+		delete R_only;
+		delete R;
+	}
+	// A fallback would give the same entries, so only the switch can show that none happened.
+	EXPECT_FALSE(isGinvOn());
+	EXPECT_EQ(ginvSwitchCount(), 0u);
 }
 
 TEST_F(SymInv, NotPositiveDefiniteFallsBackToThePseudoInverse)
@@ -1075,8 +1147,14 @@
 		EXPECT_EQ(OPTION()->isAssigned("ginv"), 1);
 		EXPECT_EQ(ginvSwitchCount(), 1u);
 		delete R;
+		// ginv gives the same matrix without switching, but it sums ln(1/s) where inv sums ln(s)
+		_resetGinvSwitch();
+		R = sym(C.A).ginv(&R_logdet);
+		expectNear(full(*R), C.Ainv, 1e-13, "ginv");
+		EXPECT_NEAR(R_logdet, -C.R_logdet, 1e-13);
+		EXPECT_FALSE(isGinvOn());
+		delete R;
 		// invOnly neither falls back nor switches
-		_resetGinvSwitch();
 		R = sym(C.A).invOnly();
 		EXPECT_EQ(R->row(), 0u);
 		EXPECT_FALSE(isGinvOn());
@@ -1130,6 +1208,14 @@
 		EXPECT_EQ(N_rank, C.N_rank) << C.s;
 		// A kept value is inverted exactly to 1/s, and a dropped one leaves 0.
 		EXPECT_EQ(Ra_out[1][1], C.N_rank == 2 ? 1.0 / C.s : 0.0) << C.s;
+		// The other form reports the sum of ln(1/s) over the kept values, so a dropped value adds
+		// nothing and the value 1 adds ln(1) = 0.
+		double** Ra_outLog = nullptr;
+		double R_logInv = 99;
+		EXPECT_TRUE(symSVDinverse(Ra_A, 2, &Ra_outLog, &R_logInv));
+		EXPECT_EQ(Ra_outLog[1][1], Ra_out[1][1]) << C.s;
+		EXPECT_NEAR(R_logInv, C.N_rank == 2 ? -log(C.s) : 0.0, 1e-12) << C.s;
+		deallocMatrix(Ra_outLog, 2, (void*)1);
 		deallocMatrix(Ra_out, 2, (void*)1);
 		deallocMatrix(Ra_A, 2, (void*)1);
 	}
@@ -1144,6 +1230,12 @@
 	cSymMatrix* R = sym(A).ginv(&R_logdet);
 	expectNear(full(*R), Mat{ { c * c, c * s }, { c * s, s * s } }, 1e-9, "rank-one pseudo-inverse");
 	EXPECT_NEAR(R_logdet, 0.0, 1e-12);  // ln(1/1) over the one kept value
+	delete R;
+	// Four times the same matrix: the tiny value is still dropped relative to the largest, and the
+	// kept value 4 gives a log value that is not zero, so its sign shows.
+	R = sym(add(A, A, 3.0)).ginv(&R_logdet);
+	expectNear(full(*R), Mat{ { c * c / 4, c * s / 4 }, { c * s / 4, s * s / 4 } }, 1e-9, "scaled rank-one");
+	EXPECT_NEAR(R_logdet, -log(4.0), 1e-12);
 	delete R;
 	EXPECT_FALSE(isGinvOn());  // ginv is asked for, it does not switch anything
 }
